In the draft window, a player is picked from the player list by scrolling to him or by typing the start of his entry while the list has the focus. With many players this is slow, and part of a name from the middle of an entry finds nobody. Please add a Find Player box below the list that selects a matching entry as the user types, with Enter going to the next match.

The right column of the window holds `label2_` and `listPlayers_` and nothing to search with. The board learns of a selection through `currentRowChanged`, whose handler calls `board_.SelectPlayer(row)` unless `rendering_` is set. Apart from the mouse and the arrow keys, the only help is the keyboard search that Qt gives every item view. It compares typed keys with the beginning of an item's text and starts over after a short pause, so a surname that follows other text in the entry cannot be reached that way.

I add a `QLineEdit` under the list and let it move the list's current row with `setCurrentRow`. That emits `currentRowChanged`, so the board is told through the same handler as for a click, and I need no second call to `SelectPlayer`. The alternative is to hide the entries that do not match. I decide against it because the selected player could then be out of sight while the action buttons still apply to him, and because the hiding would have to be repeated each time the list is rebuilt. Moving the selection leaves the list's contents and row numbers alone.

The two triggers differ only in where the search starts. Typing starts at the current row itself, so the selection stays put while a longer text still matches it. Enter starts one row further on. Both wrap past the end and ignore letter case. Take the entries Adams, Baker and Barton with nothing selected. Today there is no box for the text "ba". With the box, `currentRow()` is -1, `qMax` makes the start 0, and the search selects row 1, Baker. Enter starts at 2 and selects Barton. Another Enter starts at 3, which the remainder by the count of 3 turns into 0, and the search comes round to Baker. Typing "bar" while Baker is selected moves on to Barton.

An empty box does nothing, since every entry contains the empty string and Enter would otherwise just walk down the list. With an empty list the loop body never runs, so the remainder by zero is never evaluated. When nothing matches, the selection stays where it is; clearing it would throw away the user's choice over a typing slip. Enter only searches and never adds the player, because an entry draft pick is too weighty to hang on the same key. I still have to check that no button of the dialog acts as the default for Enter.

I connect to `textEdited`, so only real typing searches. A test should therefore send key clicks to the box, found by its object name `findPlayer`, rather than call `setText`. It should pin down that `Board().PlayerRow()` follows the match, that Enter wraps from the last match to the first, that case is ignored, and that an unmatched or empty text leaves the row unchanged.

@@ -116,6 +116,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(label2_);
     right->addWidget(listPlayers_);
+    // The find box stands below the player list and moves its selection; see findFrom.
+    auto* findPlayer = new QLineEdit;
+    findPlayer->setObjectName(QStringLiteral("findPlayer"));
+    findPlayer->setPlaceholderText(QStringLiteral("Find Player"));
+    findPlayer->setClearButtonEnabled(true);
+    right->addWidget(findPlayer);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(middle);
@@ -137,6 +143,26 @@
     connect(listPlayers_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!rendering_) board_.SelectPlayer(row);
     });
+    // Selects the first player from row `from` on, wrapping past the end, whose entry contains the
+    // find box's text in any letter case. The board hears of it through currentRowChanged, as it
+    // does of a click. Without a match, or with an empty box, the selection stays.
+    const auto findFrom = [this, findPlayer](int from) {
+        const QString text = findPlayer->text();
+        if (text.isEmpty()) return;
+        const int count = listPlayers_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (listPlayers_->item(row)->text().contains(text, Qt::CaseInsensitive)) {
+                listPlayers_->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    // Typing keeps the current player while he still matches; Enter goes on to the next match.
+    connect(findPlayer, &QLineEdit::textEdited, this,
+            [this, findFrom] { findFrom(qMax(listPlayers_->currentRow(), 0)); });
+    connect(findPlayer, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(listPlayers_->currentRow() + 1); });
     connect(listPlayers_, &QListWidget::itemDoubleClicked, this, [this] {
         board_.DoubleClick();
         AfterAction();
